The tree kit benchmarks time one per-frame step, the level of detail of a forest, and do it from a camera 30 units above the trees while the far limit is 25. No tree is ever in range, although the comment only promises that most are not. The leaf table and the geometry query of each instance are not timed per frame at all. Put the forest camera where some trees reach full detail, accepting that the existing forest figures shift. Also measure a whole frame, split by step, with and without dropping distant trees to billboards, and report how many trees were in range.

BM_InstanceLod plants instances at height 0 and puts the camera at {step, 30.0f, 0.0f}. The limits it sets are 10.0f and 25.0f. The kit's header defines the level of detail by the distance between the camera and the tree's position, and that distance can never be smaller than the height difference. It is therefore at least 30 for each tree in each frame, which is beyond the far limit. The comment says that most trees lie beyond the far distance, but in fact they all do.

This matters because a tree in range probably takes a different path through ComputeLodLevel. Between the limits the kit has to pick a level and work out a cross-fade, whereas beyond the far limit it can probably settle for the lowest level at once. The benchmark then times only the cheaper case and reports it as the cost per instance of a forest. I have not checked the kit's implementation, but the distance arithmetic follows from the benchmark's own numbers.

The second gap is coverage. A frame needs more than a level for each instance. The leaf cards face the camera, so their table has to be fetched again when the camera turns, and each instance has to be asked for the geometry of its current level. Both calls exist in the kit's interface, and nothing in the forest loop times them. If either became slow, the forest figures would not move.

Adding the geometry query without correcting the camera would give a poor measurement. With every tree beyond the far limit, a frame would query only the lowest levels, and with the billboard setting on it would probably query only billboards. The camera has to be right before the frame figures mean anything, so I treat the two as one piece of work.

I choose a height of 8, below the near limit of 10, so that trees close to the camera reach full detail and not merely some level in between. The height and both limits become named constants, and a static_assert requires the height to stay below the near limit. The mistake came from two unrelated literals far apart in one function. With the assertion, raising the camera again without raising the limit stops the build.

Two trees show the effect at step 0. For a tree at x = 3, z = 0 the present distance is the square root of 9 + 900, about 30.1, which is out of range. At height 8 it is the square root of 9 + 64, about 8.5, which is inside the near limit. For a tree at x = 15, z = 0 the present distance is about 33.5, and the new one is exactly 17, which lies between the two limits and so exercises the intermediate levels.

The comment's promise then holds too. At height 8 the far limit covers a circle on the ground with a radius of about 23.7, the square root of 625 - 64. That is roughly 1,760 square units of the 40,000 in the 200 × 200 square, or about 4.4 percent. With 5,000 evenly spread trees I expect around 220 in range. The exact number depends on the generated positions, so I report it as a counter and do not assert it.

That counter, trees_in_range, counts the results of the last frame whose lod is above 0, since the header gives 0 as the lowest detail. Both forest benchmarks report it. A value of 0 would have exposed the present problem immediately, so it is the first thing to look at when the benchmarks run. A test of this file should pin down that the counter is above 0 and well below the number of trees.

The present direction is constant at {0.0f, -0.7f, 0.7f}. That is harmless for the level of detail, which follows the position. For the leaf table it is a trap, because a kit that keeps the table while the direction is unchanged would look almost free. I therefore turn the camera with step, keeping the same downward pitch. At step 0 the sine is 0 and the cosine is 1, so the first direction is the present one. The sine and cosine are computed outside the timed part.

The forest setup moves into a function that both benchmarks call, with the same seed, generator constants and positions as today. It takes the tree by reference and returns the instances, rather than bundling everything into one object. The caller still declares the kit, then the tree, then the forest, so destruction runs in the opposite order, as it does now. That matters because the header says that an instance must not outlive the kit.

In the new BM_ForestFrame I time three steps separately: the table, all levels of detail, and all geometry queries. Interleaving the last two per instance would be closer to some renderers, but it would need a clock read around every call, and the clock could outweigh a step that only takes nanoseconds. Separate loops need one clock pair per step. The levels must come first, because a geometry query with its default level of -1 uses what ComputeLodLevel last found for that instance. SetCamera counts towards the table step, since I do not know whether the kit does any of that work there.

Each query is reduced to a small record with the position, the alpha values, the strip lengths, the leaf counts and the billboard corners. This keeps the results in use and gives the memcpy comparison a definite size: 96 bytes per instance plus the table. The header limits the table to 48 rows of four floats, so a buffer of 768 bytes is enough. TreeBenchCopy writes into it and already copes with a null pointer or a count of 0. A leaf slot that is not visible counts as 0 leaves, so the reported number of leaves covers only what would be drawn.

I run the frame with 1,000 and 5,000 trees to show how it scales, and with 5,000 trees once more with SetDropToBillboard on. That setting goes in before the tree is created, because the header describes it as adding an extra level and the kit may build that level during Compute. The allocation count is reported for the whole frame but not described as zero, since the header promises no allocation only for ComputeLodLevel.

BM_InstanceLod keeps its name, its argument and its existing counters. Its times will probably differ from earlier ones, because some trees now do the real work, and that shift is intended. The comment at the top and the one on the allocation counter also need to mention the whole frame, otherwise they would describe only part of what is measured.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,12 @@
 #include "TreeKit.h"
 
 // The tree kit: computing a 1,500-leaf tree and copying out all of its geometry (what the plant resource does once
-// per tree file), and the per-frame level of detail of a forest of instances. Each beside a memcpy of the same
-// bytes in the same iteration, so the ratio holds on a loaded machine.
-
-// Counts every allocation of the process, so the level-of-detail loop can show it makes none. Every plain,
+// per tree file), the per-frame level of detail of a forest of instances, and a whole frame of that forest up to
+// the draw calls (leaf table, level of detail, geometry of each instance). Each beside a memcpy of the same bytes
+// in the same iteration, so the ratio holds on a loaded machine.
+
+// Counts every allocation of the process, so the level-of-detail loop can show it makes none and the frame
+// loop how many it makes. Every plain,
 // array and nothrow form is replaced: the deletes here free with free(), so no form may keep the runtime's
 // own new (the address sanitizer's, where the benchmarks share one program, would report the mismatch).
 namespace {
@@ -165,25 +168,60 @@
 }
 BENCHMARK(BM_TreeComputeAndGeometry)->Unit(benchmark::kMicrosecond);
 
-// A forest of instances on a 200 × 200 square around the camera, most beyond the far distance as in a real view.
-void BM_InstanceLod(benchmark::State& state) {
-    const size_t count = size_t(state.range(0));
-    std::unique_ptr<ITreeKit> kit = CreateTreeKit();
+// The forest's level-of-detail limits, and the camera's height over the ground the trees stand on. No tree is
+// nearer to the camera than that height, so it has to stay below the near limit for any to be in full detail.
+constexpr float TREEBENCH_NEAR = 10.0f;
+constexpr float TREEBENCH_FAR = 25.0f;
+constexpr float TREEBENCH_CAMERA_HEIGHT = 8.0f;
+static_assert(TREEBENCH_CAMERA_HEIGHT < TREEBENCH_NEAR, "no tree would be in full detail");
+
+struct STreeBenchCamera {
+    float position[3];
+    float direction[3];
+};
+
+// The camera of the next frame: a step along x and a slight turn, so that no frame repeats the view before it.
+STreeBenchCamera TreeBenchNextCamera(float& step) {
+    const float turn = step * 0.2f;
+    const STreeBenchCamera camera = {{step, TREEBENCH_CAMERA_HEIGHT, 0.0f},
+                                     {0.7f * std::sin(turn), -0.7f, 0.7f * std::cos(turn)}};
+    step = step > 10.0f ? 0.0f : step + 0.1f;
+    return camera;
+}
+
+// How many trees of a frame are nearer than the far distance.
+double TreeBenchTreesInRange(const std::vector<STreeKitLod>& lods) {
+    size_t inRange = 0;
+    for (const STreeKitLod& lod : lods) inRange += lod.lod > 0.0f ? 1 : 0;
+    return double(inRange);
+}
+
+// Loads and computes the tree and plants `count` instances of it on a 200 × 200 square around the origin, most
+// beyond the far distance as in a real view.
+std::vector<std::unique_ptr<ITreeKitTree>> TreeBenchPlantForest(ITreeKitTree& tree, size_t count) {
     const std::string file = TreeBenchFile();
-    std::unique_ptr<ITreeKitTree> tree = kit->CreateTree();
-    tree->LoadTree(reinterpret_cast<const std::uint8_t*>(file.data()), uint32_t(file.size()));
-    tree->Compute(nullptr, 1, 1);
-    tree->SetLodLimits(10.0f, 25.0f);
+    tree.LoadTree(reinterpret_cast<const std::uint8_t*>(file.data()), uint32_t(file.size()));
+    tree.Compute(nullptr, 1, 1);
+    tree.SetLodLimits(TREEBENCH_NEAR, TREEBENCH_FAR);
     std::vector<std::unique_ptr<ITreeKitTree>> forest;
     uint32_t h = 12345;
     for (size_t i = 0; i < count; ++i) {
-        forest.push_back(tree->MakeInstance());
+        forest.push_back(tree.MakeInstance());
         h = h * 1664525u + 1013904223u;
         const float x = float(h >> 8) / float(1u << 24) * 200.0f - 100.0f;
         h = h * 1664525u + 1013904223u;
         const float z = float(h >> 8) / float(1u << 24) * 200.0f - 100.0f;
         forest.back()->SetTreePosition(x, 0.0f, z);
     }
+    return forest;
+}
+
+// The level of detail of every instance of the forest, alone.
+void BM_InstanceLod(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    std::unique_ptr<ITreeKit> kit = CreateTreeKit();
+    std::unique_ptr<ITreeKitTree> tree = kit->CreateTree();
+    const std::vector<std::unique_ptr<ITreeKitTree>> forest = TreeBenchPlantForest(*tree, count);
     // The bytes the loop reads and writes per instance: its position and its result.
     const size_t bytes = count * (3 * sizeof(float) + sizeof(STreeKitLod));
     std::vector<std::uint8_t> source(bytes, 0x5A), baseline(bytes);
@@ -192,9 +230,8 @@
     std::uint64_t allocations = 0;
     float step = 0.0f;
     for (auto _ : state) {
-        const float camera[3] = {step, 30.0f, 0.0f}, direction[3] = {0.0f, -0.7f, 0.7f};
-        step = step > 10.0f ? 0.0f : step + 0.1f;
-        kit->SetCamera(camera, direction);
+        const STreeBenchCamera camera = TreeBenchNextCamera(step);
+        kit->SetCamera(camera.position, camera.direction);
         const std::uint64_t before = g_TreeBenchAllocations.load(std::memory_order_relaxed);
         auto start = FTreeBenchClock::now();
         for (size_t i = 0; i < count; ++i) results[i] = forest[i]->ComputeLodLevel();
@@ -213,7 +250,100 @@
     state.counters["ns_per_instance"] = kitSeconds / n / double(count) * 1e9;
     state.counters["ratio_vs_memcpy"] = kitSeconds / memcpySeconds;
     state.counters["allocations"] = double(allocations);
+    state.counters["trees_in_range"] = TreeBenchTreesInRange(results);
 }
 BENCHMARK(BM_InstanceLod)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// What a renderer takes from one instance for its draw calls of a frame.
+struct STreeBenchDraw {
+    float position[3];
+    float alphaValues[5];      // branches, fronds, the two leaf slots, billboard
+    uint32_t stripLengths[2];  // branches, fronds
+    uint32_t leafCounts[2];    // the two leaf slots, 0 when not visible
+    float corners[12];         // billboard
+};
+
+STreeBenchDraw TreeBenchDrawInstance(ITreeKitTree& instance) {
+    STreeKitGeometry g;
+    instance.GetGeometry(g, TREEKIT_ALL);
+    STreeBenchDraw draw = {};
+    std::memcpy(draw.position, instance.GetTreePosition(), sizeof(draw.position));
+    draw.alphaValues[0] = g.branches.alphaValue;
+    draw.alphaValues[1] = g.fronds.alphaValue;
+    draw.alphaValues[4] = g.billboard.alphaValue;
+    draw.stripLengths[0] = g.branches.stripLength;
+    draw.stripLengths[1] = g.fronds.stripLength;
+    for (int slot = 0; slot < 2; ++slot) {
+        draw.alphaValues[2 + slot] = g.leaves[slot].alphaValue;
+        draw.leafCounts[slot] = g.leaves[slot].visible ? g.leaves[slot].leafCount : 0;
+    }
+    std::memcpy(draw.corners, g.billboard.corners, sizeof(draw.corners));
+    return draw;
+}
+
+// One frame of the forest up to the draw calls: the leaf table for the turned camera, the level of detail of every
+// instance, then the geometry of every instance. The second argument drops distant trees to their billboard.
+void BM_ForestFrame(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    std::unique_ptr<ITreeKit> kit = CreateTreeKit();
+    kit->SetDropToBillboard(state.range(1) != 0);
+    std::unique_ptr<ITreeKitTree> tree = kit->CreateTree();
+    const std::vector<std::unique_ptr<ITreeKitTree>> forest = TreeBenchPlantForest(*tree, count);
+    // The bytes a frame writes: the leaf table (at most 48 rows of four floats) and one record per instance.
+    const size_t tableLimit = 48 * 4 * sizeof(float), drawBytes = count * sizeof(STreeBenchDraw);
+    std::vector<std::uint8_t> table(tableLimit);
+    std::vector<std::uint8_t> source(tableLimit + drawBytes, 0x5A), baseline(tableLimit + drawBytes);
+    std::vector<STreeKitLod> lods(count);
+    std::vector<STreeBenchDraw> draws(count);
+    double tableSeconds = 0.0, lodSeconds = 0.0, geometrySeconds = 0.0, memcpySeconds = 0.0;
+    std::uint64_t allocations = 0;
+    float step = 0.0f;
+    for (auto _ : state) {
+        const STreeBenchCamera camera = TreeBenchNextCamera(step);
+        const std::uint64_t before = g_TreeBenchAllocations.load(std::memory_order_relaxed);
+        auto start = FTreeBenchClock::now();
+        kit->SetCamera(camera.position, camera.direction);
+        uint32_t tableFloats = 0;
+        const float* rows = tree->GetLeafBillboardTable(tableFloats);
+        size_t tableBytes = 0;
+        TreeBenchCopy(table, tableBytes, rows, tableFloats);
+        tableSeconds += TreeBenchSeconds(start);
+
+        start = FTreeBenchClock::now();
+        for (size_t i = 0; i < count; ++i) lods[i] = forest[i]->ComputeLodLevel();
+        lodSeconds += TreeBenchSeconds(start);
+
+        start = FTreeBenchClock::now();
+        for (size_t i = 0; i < count; ++i) draws[i] = TreeBenchDrawInstance(*forest[i]);
+        geometrySeconds += TreeBenchSeconds(start);
+        allocations += g_TreeBenchAllocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(table.data());
+        benchmark::DoNotOptimize(draws.data());
+
+        start = FTreeBenchClock::now();
+        std::memcpy(baseline.data(), source.data(), tableBytes + drawBytes);
+        benchmark::DoNotOptimize(baseline.data());
+        memcpySeconds += TreeBenchSeconds(start);
+        benchmark::ClobberMemory();
+    }
+    std::uint64_t leaves = 0;
+    for (const STreeBenchDraw& draw : draws) leaves += draw.leafCounts[0] + draw.leafCounts[1];
+    const double n = double(state.iterations());
+    const double frameSeconds = tableSeconds + lodSeconds + geometrySeconds;
+    state.counters["frame_ms"] = frameSeconds / n * 1e3;
+    state.counters["table_ms"] = tableSeconds / n * 1e3;
+    state.counters["lod_ms"] = lodSeconds / n * 1e3;
+    state.counters["geometry_ms"] = geometrySeconds / n * 1e3;
+    state.counters["ratio_vs_memcpy"] = frameSeconds / memcpySeconds;
+    state.counters["allocations"] = double(allocations);
+    state.counters["trees_in_range"] = TreeBenchTreesInRange(lods);
+    state.counters["leaves_drawn"] = double(leaves);
+}
+BENCHMARK(BM_ForestFrame)
+    ->ArgNames({"trees", "billboard"})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
